Ignoring a pair of layers with IgnoreLayerCollision does not hold for bodies whose colliders sit on different layers. If one collider of such a body is on a layer that still collides with the floor's layer, the body's other colliders also hit the floor, even those on a layer told to ignore it. Contacts should follow the layer matrix collider by collider, for solid colliders and for triggers grouped in a turning frame. Objects whose colliders share one layer must behave as they do now, and queries must go on disregarding the matrix.

The layer matrix is enforced in one place today, the mask test in PairAllowed. It works on ObjRecord, which describes a whole Bullet object: layerBits holds the layers present on it, and collideMask holds the layers any of them may touch. For an object with a single layer this is exact. For a body's compound, or for the compound of a turning frame, both fields are unions over several colliders, so the test can only say whether some child may touch something on the other side.

Once PairAllowed says yes, the lines here apply no further layer check. Dispatcher::needsCollision returns its answer, Bullet runs the compound algorithm over the children, and OnContactAdded merely records the two slots and returns false. A child on an ignored layer therefore produces contact points like any other child. Contact delivery may filter by layer later, which I would have to check, but that would only affect events and not the push the solver probably already gives the body.

Take a body with box A on layer 8 and box B on layer 9, a floor on layer 10, and IgnoreLayerCollision(8, 10) in force. The body's layerBits are 256 | 512 = 768, and its collideMask has every bit set, because layer 9 still collides with 10. The floor's layerBits are 1024, and its collideMask is everything except 256. Both halves of the mask test are non-zero (1024 on one side, 512 on the other), so the pair passes and box A rests on a floor it should fall through.

Tightening PairAllowed cannot solve this, because it gives one answer for the whole object: refusing the pair would also drop box B. The decision has to be made where Bullet pairs child shapes. Bullet offers two hooks for that, gCompoundChildShapePairCallback for a compound against another shape and gCompoundCompoundChildShapePairCallback for two compounds. Both are asked before the narrow phase runs on a child, so a refused child makes no points at all.

I considered rejecting the point in OnContactAdded instead, since both slots are already known there. By then the point is in the manifold, however, and the callback's return value does not remove it. I would have to spoil its distance and rely on nothing recomputing it, and rejected points would still compete for the few places a manifold has. Filtering child pairs avoids both problems and saves the narrow-phase work.

The hooks receive two shapes and no world, while a slot number only means something within one world. I keep the current world in a file-local pointer, pairWorld. Dispatcher::needsCollision sets it when it accepts a pair, which Bullet's default near callback asks immediately before colliding that pair. OnNearPair wraps the default callback and clears the pointer afterwards. Several worlds can then exist in one process, as long as they are not stepped concurrently, and the global callbacks already installed here follow the same pattern.

Clearing the pointer also matters for queries, because the public contract says the matrix applies to contacts and not to queries. A query that reaches the compound algorithm outside a near callback finds pairWorld null, and OnChildPair returns true. A shape without a collider slot is allowed through as well. This is needed when one side is still a whole compound: Bullet may then descend into that compound with a second child test, where both shapes carry slots.

With the same example, OnChildPair for the floor and box A looks up layers 10 and 8. LayersCollide(10, 8) is false, so box A is skipped. For the floor and box B it looks up 10 and 9, gets true, and the contact goes ahead as before. If the body holds only box A, layerBits is 256 and the floor's mask lacks that bit, so PairAllowed refuses the pair before any child is considered, exactly as it does now.

I read each layer through SafeLayer from the collider's game object, so an out-of-range layer falls back to 0 and cannot index outside layerMatrix. Changing the matrix at run time needs nothing extra here: the callback reads the live matrix, and IgnoreLayerCollision probably still makes objects re-enter the broadphase, which discards old manifolds. PairAllowed keeps its logic, but it deserves a comment saying that its masks are a coarse test, so nobody later takes it for the complete rule.

A test should build a dynamic body with two solid children on layers 8 and 9 above a static floor on layer 10, ignore 8 against 10, and let the layer 8 box hang lower. The body should settle on the layer 9 box with the other one sunk into the floor. Swapping which layer is ignored should swap the supporting box, and an overlap query should still find both. A second case should put two compounds against each other, since that can take the other hook, and a third should cover triggers on different layers in a turning frame.

@@ -1,5 +1,7 @@
 #include "platform/physics/PhysicsWorld.h"
 
+#include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
+#include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <algorithm>
 #include <mutex>
 #include <new>
@@ -123,6 +125,34 @@
     return false;
 }
 
+// The world whose object pair is being collided, for OnChildPair: Bullet hands that one the two
+// shapes only. Set by Dispatcher::needsCollision when it lets a pair through, null between pairs
+// (so that queries, which disregard the layer matrix, are not filtered).
+const WorldImpl* pairWorld = nullptr;
+
+void OnNearPair(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
+    btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+    pairWorld = nullptr;
+}
+
+// Collider of a shape in `pairWorld`; null for a shape that carries no slot (a whole compound).
+const ColliderState* ColliderOf(const btCollisionShape* shape) {
+    const int slot = shape->getUserIndex();
+    if (slot < 0 || slot >= static_cast<int>(pairWorld->slots.size())) return nullptr;
+    return pairWorld->slots[slot];
+}
+
+// Asked for every child of a compound before it is collided. The object's masks cover all of its
+// layers together, so a child may still be on a layer that ignores the other side's.
+bool OnChildPair(const btCollisionShape* s0, const btCollisionShape* s1) {
+    if (!pairWorld) return true;
+    const ColliderState* a = ColliderOf(s0);
+    const ColliderState* b = ColliderOf(s1);
+    if (!a || !b) return true;
+    return pairWorld->LayersCollide(SafeLayer(a->transform->GetGameObject()),
+                                    SafeLayer(b->transform->GetGameObject()));
+}
+
 }  // namespace
 
 bool Dispatcher::needsCollision(const btCollisionObject* a, const btCollisionObject* b) {
@@ -130,7 +160,9 @@
     auto* rb = static_cast<const ObjRecord*>(b->getUserPointer());
     if (!ra || !rb) return btCollisionDispatcher::needsCollision(a, b);
     if (!WorldImpl::RecordActive(ra) && !WorldImpl::RecordActive(rb)) return false;
-    return world->PairAllowed(ra, rb);
+    if (!world->PairAllowed(ra, rb)) return false;
+    pairWorld = world;  // the pair's shapes are collided next, see OnChildPair
+    return true;
 }
 
 bool FilterCallback::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
@@ -149,8 +181,12 @@
 WorldImpl::WorldImpl(PhysicsWorld* o) : owner(o) {
     InstallBulletAllocator();
     gContactAddedCallback = OnContactAdded;
+    // A compound against a single shape, and against another compound.
+    gCompoundChildShapePairCallback = OnChildPair;
+    gCompoundCompoundChildShapePairCallback = OnChildPair;
     config = std::make_unique<btDefaultCollisionConfiguration>();
     dispatcher = std::make_unique<Dispatcher>(config.get(), this);
+    dispatcher->setNearCallback(OnNearPair);
     broadphase = std::make_unique<btDbvtBroadphase>();
     // Moved proxies are paired in one tree-against-tree pass per step rather than one by one.
     broadphase->m_deferedcollide = true;
@@ -208,6 +244,8 @@
 bool WorldImpl::PairAllowed(const ObjRecord* a, const ObjRecord* b) const {
     if (!a->live || !b->live) return false;
     if (a->body && a->body == b->body) return false;
+    // Coarse for objects with colliders on several layers: the masks tell whether any of them may
+    // touch. Which of them do is settled child by child in OnChildPair.
     if ((a->collideMask & b->layerBits) == 0 || (b->collideMask & a->layerBits) == 0) return false;
     if (a->concaveOnly && b->concaveOnly) return false;
     const bool triggerA = a->kind == ObjKind::Trigger;
